When a registration is answered, the handling of the store's result spells out the same reply bytes for each of the two accepted results. It also repeats the same reply bytes and the notable mark for each of the three turned-away results. Only the wording differs, so a result could easily be given an inconsistent answer. Each kind of answer should be stated once, with replies, log texts and notable marks unchanged.

The callback given to `store_.add` turns an `AddResult` into an `Outcome`. `Added` and `Refreshed` both set `out.reply` to `07` plus the end byte, and then a result text that begins with `07`. `Full`, `AddressFull` and `TakenElsewhere` each set `out.reply` to `06` plus the end byte, a result text that begins with `06`, and `out.notable = true`. What varies between the cases is a few words of log text, but each case repeats the whole answer. The code is therefore written twice per case, once for the client and once for the log, and nothing ties the two together. Someone adding another reason to turn a player away has to remember all three assignments, and a forgotten `notable` would go unnoticed, because the client would still get the right reply.

The file already has a pattern for this. `unavailable` takes an `Outcome` by value, fills in what that ending means and returns it, and the last case of the same switch calls it as `out = unavailable(out)`. I want two siblings beside it, `accepted` and `turnedAway`, each taking the outcome and the varying words. Each one owns its reply, its code in the log text and, for `turnedAway`, the notable mark. The switch then reads as a mapping from result to meaning, and all its cases have the same shape. The name `turnedAway` also fits how the `Outcome` struct describes a 06 answer.

I considered one helper that takes the code and a flag for `notable`, but then every call could again pair the wrong code with the wrong flag, which is the weakness I want to remove. Grouping case labels and choosing the text inside each group would need a second branch on the same enum. I prefer to keep one label per `AddResult` value, with no default, so that a compiler that warns about unhandled enum values can still do so.

Two examples show that the results stay the same. For `AddResult::Refreshed`, the present lines give the three reply bytes `0`, `7`, 0x02 and the text `07 refreshed`. With the helper, the reply is the same literal, the text is `07 ` joined with `refreshed`, and `notable` is left as it was. For `AddResult::AddressFull`, the reply is `06` plus 0x02, the text is `06 too many players from this address` and `notable` is true, both before and after. The space after the code belongs to the helper's prefix, so the words passed in must not start with one.

Passing `out` by value copies the outcome, as `unavailable` already does, and the request text set earlier is carried through. A test should feed each of the five answered results through a registration and compare the exact reply bytes, the full result text and `notable`. Those are the values that a slip in a shared helper would change for several results at once.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// The player is on the list: 07.
+Outcome accepted(Outcome out, const QString& how) {
+    out.reply = QByteArrayLiteral("07\x02");
+    out.result = QStringLiteral("07 ") + how;
+    return out;
+}
+
+// The player is not put on the list: 06.
+Outcome turnedAway(Outcome out, const QString& why) {
+    out.reply = QByteArrayLiteral("06\x02");
+    out.result = QStringLiteral("06 ") + why;
+    out.notable = true;
+    return out;
+}
+
 Outcome unavailable(Outcome out) {
     out.unavailable = true;
     out.reply.clear();
@@ -65,27 +80,19 @@
             store_.add(reg, [out, done = std::move(done)](AddResult result) mutable {
                 switch (result) {
                     case AddResult::Added:
-                        out.reply = QByteArrayLiteral("07\x02");
-                        out.result = QStringLiteral("07 added");
+                        out = accepted(out, QStringLiteral("added"));
                         break;
                     case AddResult::Refreshed:
-                        out.reply = QByteArrayLiteral("07\x02");
-                        out.result = QStringLiteral("07 refreshed");
+                        out = accepted(out, QStringLiteral("refreshed"));
                         break;
                     case AddResult::Full:
-                        out.reply = QByteArrayLiteral("06\x02");
-                        out.result = QStringLiteral("06 full");
-                        out.notable = true;
+                        out = turnedAway(out, QStringLiteral("full"));
                         break;
                     case AddResult::AddressFull:
-                        out.reply = QByteArrayLiteral("06\x02");
-                        out.result = QStringLiteral("06 too many players from this address");
-                        out.notable = true;
+                        out = turnedAway(out, QStringLiteral("too many players from this address"));
                         break;
                     case AddResult::TakenElsewhere:
-                        out.reply = QByteArrayLiteral("06\x02");
-                        out.result = QStringLiteral("06 registered from another address");
-                        out.notable = true;
+                        out = turnedAway(out, QStringLiteral("registered from another address"));
                         break;
                     case AddResult::Unavailable:
                         out = unavailable(out);
